The texture fuzz target misses much of what it claims to cover. The destination width and height it derives from the input are always negative, so no input asks the conversion or an ordinary texture for a real destination size. The texture list also holds at most one texture from the target at a time, so linking, restoring and removing among neighbours goes untested.

Let inputs reach positive destination sizes. Let them also drive several ordinary and fast textures alive together, refilled, restored and removed in varying order. Inputs may decode differently from before, and no texture may outlive its run.

The negative sizes come from Signed. It takes one Byte, reduces it modulo 2 * range + 1 and subtracts range. For the range of 40 used by the source size, the modulus is 81, so one byte covers the whole span. For the range of 300 used by dw and dh, the modulus is 601, which a byte never reaches, so the modulo does nothing. The result is the byte minus 300, which runs from -300 to -45. No input can therefore produce a zero or positive destination size, although the call plainly asks for both signs.

The second gap is in the two texture cases. Case 1 adds an ordinary texture, reloads it and removes it, while the default case does the same with a fast texture and a blit. Each run therefore puts at most one texture of its own in the list. The context links its textures through older and newer pointers, with a head, a tail and a cursor. With one entry, removing from the middle or restoring a mixture of ordinary and fast textures cannot happen here. Fixing the sizes without this would leave the list part of the target's promise mostly empty.

For the sizes, I let Signed read two bytes when one cannot cover the range. The boundary is a range of 128, where the span becomes 257 values, and below that one byte is still enough. The source dimensions therefore keep consuming one byte each. The alternative is to shrink the destination range to 127, but that gives up the larger pictures the present call asks for. Word reads its low byte into a local first, because the order in which two Byte calls in one expression run is not fixed, and an input should mean the same thing under every compiler.

Take the bytes 0x90 and 0x01 at the point where the destination width is read. Today dw becomes 144 - 300 = -156, and dh uses the next byte to become 1 - 300 = -299. With the two-byte read, both bytes belong to dw: they form 400, and dw is 100. The height then comes from the following two bytes. Every later field moves along by two bytes, so a saved input decodes to something else. I accept that, since those inputs never described a positive destination anyway.

For the list, I merge the two texture cases into one that starts with the same texture as today: ordinary when mode % 3 is 1, fast when it is 2, and filled straight after it is added. Then it runs steps from the input. A step adds another texture with its own size, format, alpha and flags, fills an existing one again, removes one, or calls Dwen_Restore_All_Texture. Keeping the cases apart and looping inside each would be less useful, because it would never mix ordinary and fast textures in one list. The fill follows the fast field of the record, so each kind keeps the call it gets today.

The step bytes sit ahead of the palette and pixels, in a window of at most 64 bytes. The palette alone probably takes more than a thousand bytes, so steps placed after the pixels would only exist in long inputs. The window also bounds the work: another addition costs eight bytes when the list is not empty, so one run holds only a handful of textures. Each pass of the loop consumes at least one byte, even when an empty list forces an addition that the library refuses, so the loop ends.

As an example, let mode be 1 and let the step bytes be 00 90 01 90 01 00 00 10 02 00. If both additions succeed, the first byte chooses an addition, the sizes are 100 by 100, alpha is -1, the format is the first one, and the flag byte 16 makes it a fast texture. The byte 02 then removes a texture, and 00 selects index 0, the ordinary one, while the fast one is still in the list. Under the present lines, mode 1 would remove its single texture without ever having a neighbour.

Lifetime is the point to be careful about. All textures share the same pixels and palette, and the record keeps a pointer to the caller's picture that is read again at every reload. The vectors end with the call, so whatever is still in live has to be removed before the break. Otherwise the next input's restore could read freed memory and blame the wrong input. I leave out LoseAllSurfaces, because it would also lose the front and back buffers of the context that persists between inputs.

A check should pin down the decoding: Signed(300) gives -300 for two zero bytes, 100 for 0x90 0x01 and 300 for 0x58 0x02, while Signed(40) still takes one byte. Short inputs that mix both kinds and remove the older or newer texture first are good seeds. I still have to run the target under the sanitizers, because positive sizes and longer lists probably reach library code that it has not exercised before.

@@ -1,7 +1,8 @@
 // Fuzz target of the texture conversion: source type and size, destination
-// format and size, alpha and the source pixels come from the input; the
-// conversion, the texture list and fast textures must neither crash nor read
-// or write outside their buffers.
+// format and size, alpha, the source pixels and the steps on the texture list
+// come from the input; the conversion, the list and fast textures must neither
+// crash nor read or write outside their buffers.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +22,13 @@
     size_t size;
     size_t at = 0;
     int Byte() { return at < size ? data[at++] : 0; }
-    int Signed(int range) { return Byte() % (2 * range + 1) - range; }
+    int Word() { const int low = Byte(); return low | Byte() << 8; }
+    // One byte has 256 values; a wider range takes two.
+    int Signed(int range) { return (range < 128 ? Byte() : Word()) % (2 * range + 1) - range; }
 };
+
+// Writes the picture into the texture again, the way its kind does it.
+int Fill(DwenContext* c, DwenTexture* t) { return t->fast ? Dwen_Blit_Texture_Fast(c, t) : Dwen_Reload_Texture(c, t); }
 
 }  // namespace
 
@@ -36,6 +42,9 @@
     const int alpha = in.Byte() - 1;
     DwenTextureFormat* format = &c->textureFormats[in.Byte() % c->textureFormatCount];
     const int mode = in.Byte();
+    // Steps on the texture list: the next 64 bytes, ahead of the pixels so that short inputs have some.
+    Reader steps = in;
+    steps.size = in.at = std::min(size, in.at + 64);
 
     // The caller's pixels: as many as the source size asks for, from the input (zero after it).
     const size_t count = sw > 0 && sh > 0 ? size_t(sw) * size_t(sh) : 1;
@@ -58,21 +67,40 @@
             }
             break;
         }
-        case 1: {
-            DwenTexture* t = nullptr;
-            if (Dwen_Add_Texture(c, type, sw, sh, palette.data(), source, format, dw, dh, &t, mode & 7, alpha, mode & 8,
-                                 uint8_t(mode), 0, 255, 1)) {
-                Dwen_Reload_Texture(c, t);
-                Dwen_Sub_Texture(c, t);
+        default: {
+            // One texture from the values above; the steps then add, fill, remove and restore textures beside it.
+            std::vector<DwenTexture*> live;
+            const auto add = [&](DwenTextureFormat* f, int w, int h, int a, int how, bool fast) {
+                DwenFastTextureDesc d{type, sw, sh, palette.data(), source, f, how & 7, nullptr, how & 8, 1, 2, 3, 4};
+                const int added = fast ? Dwen_Add_Texture_Fast(c, &d)
+                                       : Dwen_Add_Texture(c, type, sw, sh, palette.data(), source, f, w, h, &d.texture,
+                                                          how & 7, a, how & 8, uint8_t(how), 0, 255, 1);
+                if (!added) return;
+                Fill(c, d.texture);
+                live.push_back(d.texture);
+            };
+            add(format, dw, dh, alpha, mode, mode % 3 == 2);
+            while (steps.at < steps.size) {
+                switch (live.empty() ? 0 : steps.Byte() % 4) {
+                    case 0: {
+                        const int w = steps.Signed(300), h = steps.Signed(300), a = steps.Byte() - 1;
+                        DwenTextureFormat* f = &c->textureFormats[steps.Byte() % c->textureFormatCount];
+                        const int how = steps.Byte();
+                        add(f, w, h, a, how, (how & 16) != 0);
+                        break;
+                    }
+                    case 1: Fill(c, live[steps.Byte() % live.size()]); break;
+                    case 2: {
+                        const auto t = live.begin() + steps.Byte() % live.size();
+                        Dwen_Sub_Texture(c, *t);
+                        live.erase(t);
+                        break;
+                    }
+                    default: Dwen_Restore_All_Texture(c); break;
+                }
             }
-            break;
-        }
-        default: {
-            DwenFastTextureDesc d{type, sw, sh, palette.data(), source, format, mode & 7, nullptr, mode & 8, 1, 2, 3, 4};
-            if (Dwen_Add_Texture_Fast(c, &d)) {
-                Dwen_Blit_Texture_Fast(c, d.texture);
-                Dwen_Sub_Texture(c, d.texture);
-            }
+            // The pixels go when this call returns, so no texture may stay in the list.
+            for (DwenTexture* t : live) Dwen_Sub_Texture(c, t);
             break;
         }
     }
